When LoadSongBytes returns anything but Loaded, the store is documented to hold the header as read and no tables. The in-memory loader tests barely hold it to that. The foreign-file and truncation tests look at only one or two tables, the tests for bad counts, order offsets and palettes look at none, and a broken file is never loaded over a song that is already in the store. Please make these failure tests check the store's tables thoroughly, including after a failed reload, so that leftovers of a half-read or previous song cannot go unnoticed.

The contract I want to pin down stands in the comment on LoadSongBytes in song_store.h: on results other than Loaded, the store holds the header as read and no tables. That is a strong promise, because a store has many tables. There is the message block, the sample table, the pitch counts, the pitch table, the order table, the time table, the pattern data and one data vector per sample. A caller that gets a failure can rely on all of them being empty.

The present checks cover a small part of this. The foreign-file test asserts only that PatternData is empty. The truncation test asserts that PatternData and OrderTable are both empty, in one combined expression. The tests for excessive counts, order offsets and sample palettes compare the result, the message and in some cases the offset, but they do not look at the tables after the failure.

The truncation test shows the weakness best. Take the cut that keeps 87 bytes. The sample table starts at 76, so the data ends inside that table, and neither the order table nor the pattern data can have been read yet. Today's assertion therefore holds trivially for this cut. If the loader kept the message block in the store at that point, the test would still pass.

The late cuts have a similar blind spot. At 119 bytes the order table and the patterns are complete in the file, so the present assertion does real work there. But the message, the sample table and the pitch table are complete as well, and a leftover in any of them goes unnoticed. If SampleTable[1].Length stayed at 5 after that cut, the present line would accept it. With the new checks, the same store fails with a text that contains 119 and sample 1.

I put the checks into one helper, ExpectNoTables, which takes the store and a text that identifies the case. The alternative is to write more assertions at each place, but then six tests would carry the same list of tables and would drift apart the next time one is added. The helper uses EXPECT macros, so a single failing case reports every table that was left behind instead of stopping at the first.

The helper checks the vectors for emptiness and then walks through all 64 slots of the fixed arrays. For each slot it compares Length, LoopStart and LoopValue with 0, the pitch count with 0, and the sample data vector with empty. Going through every slot matters because the arrays cannot become empty the way a vector can, so stale content would sit in one slot and be easy to miss. The slot number is part of the failure text.

I deliberately keep totals such as FileSizeTotal and SampleDataTotal out of the helper. The contract speaks of the header and the tables, and it does not say what the statistics hold after a failure. PitchStart and PitchTableSize stay out for a related reason: they are derived from the pitch counts rather than read from the file. A test should not invent a promise the interface does not make.

The other half of the contract is that the header is kept. In the truncation test the header is complete in each cut, because the smallest one keeps 70 bytes, and SongHeaderSize is 70. So I can also expect the title "Full" there after the failure. I do not ask for a title in the foreign-file test, since its cases include files shorter than a header, and what they leave in the title is not something I want to define.

The larger gap is the reload. ReloadingReplacesThePreviousSong loads a good song over another good song and checks that slot 1 is cleared. A failing load over a good song is a different path, because the loader gives up partway and the store already has content that did not come from the broken file. A loader that on failure clears only the tables it has begun to fill would pass every check on a fresh store, and would still leave the old song's later tables in place when an early section fails.

The new test therefore starts from a store that holds FullSong and loads six broken files over it. They are a wrong magic, version 3, a position count of 0, an order offset of 9000, a file cut right after the header, and a file without its last byte. Each of them is derived from FullSong with the title "Next", so exactly one thing is wrong per file. The expected results are NotVyx, WrongVersion, OutsideFormat twice and ReadError twice.

The version 3 file makes a good example. Before the load, the store has the title "Full", the order table 0, 7, 0 and 3 bytes of data for sample 1. After it, the result is WrongVersion, the title is "Next" and every table that the helper inspects is empty. If the loader returned early without clearing anything, the order table would still be 0, 7, 0, and no present in-memory check would catch that, since none of them puts a broken file into a filled store.

The wrong magic needs a little care with the title. The phrase "the header as read" does not settle whether the loader goes on to read the title once it has seen a foreign magic. So for that case I only require that the title is no longer "Full", which must be true in either reading. For the other five cases the title lies in front of whatever fails or, for version 3, belongs to a header that the loader keeps, so "Next" is the right expectation.

After each failure the test loads FullSong again into the same store and expects Loaded, the title "Full", the order table 0, 7, 0 and 3 bytes for sample 1. This confirms that a failed load does not spoil the store for the next file, and it also sets up the filled store for the next case. I use ASSERT for that load, because the following case means nothing if the store is not filled beforehand.

No existing check becomes weaker. The assertions on PatternData and OrderTable move into the helper, where they are made separately, so a failure names the table concerned. The results, messages and offsets are compared as they are now. Only the tests change, and each expectation rests on the documented contract or on values the tests already use for FullSong. If one of them fails, the loader is probably breaking its own promise, and that should be looked at there instead of relaxing the test.

@@ -26,6 +26,27 @@
 // truncation test. Tests share no SongStore.
 LoadStatus Load(SongStore& store, const std::vector<uint8_t>& bytes) {
     return LoadSongBytes(store, bytes.data(), bytes.size());
+}
+
+// Checks what LoadSongBytes promises for every result other than Loaded: apart from the header,
+// no table of a song is in the store, neither from the rejected file nor from an earlier one.
+// `what` names the case in the failure text. The totals and the values derived from the pitch
+// counts are left out, since the promise covers only the tables.
+void ExpectNoTables(const SongStore& store, const std::string& what) {
+    EXPECT_TRUE(store.MessageBlock.empty()) << what;
+    EXPECT_TRUE(store.PitchTable.empty()) << what;
+    EXPECT_TRUE(store.OrderTable.empty()) << what;
+    EXPECT_TRUE(store.TimeTable.empty()) << what;
+    EXPECT_TRUE(store.PatternData.empty()) << what;
+    // The arrays have a fixed size, so "no table" means zeros in each slot.
+    for (size_t slot = 0; slot < store.SampleTable.size(); ++slot) {
+        const SampleInfo& info = store.SampleTable[slot];
+        EXPECT_EQ(info.Length, 0) << what << ", sample " << slot;
+        EXPECT_EQ(info.LoopStart, 0) << what << ", sample " << slot;
+        EXPECT_EQ(info.LoopValue, 0) << what << ", sample " << slot;
+        EXPECT_EQ(store.PitchCounts[slot], 0) << what << ", sample " << slot;
+        EXPECT_TRUE(store.SampleData[slot].empty()) << what << ", sample " << slot;
+    }
 }
 
 // A song with every section filled: a message, two samples (one with an odd length),
@@ -150,7 +171,7 @@
         const LoadStatus status = Load(store, c.bytes);
         EXPECT_EQ(status.Result, c.expected) << c.name;
         EXPECT_EQ(store.LastRowSamples, 4 * 1323) << c.name;
-        EXPECT_TRUE(store.PatternData.empty()) << c.name;
+        ExpectNoTables(store, c.name);
     }
     // A fresh store is loaded again to look at the header fields, which stay filled after
     // WrongVersion although no pattern data is kept.
@@ -191,9 +212,12 @@
         // The reported offset is where the data ended, not where the section began: a cut at 87
         // reports 87, although the sample table starts at 76.
         EXPECT_EQ(status.Offset, cut.keep);
-        // Holds for the late cuts too: at 119 the order table and patterns are complete in the
-        // file, yet a failure in the sample data must not leave them in the store.
-        EXPECT_TRUE(store.PatternData.empty() && store.OrderTable.empty()) << cut.keep;
+        // Holds for the late cuts too: at 119 everything from the message to the patterns is
+        // complete in the file, yet a failure in the sample data must not leave it in the store.
+        ExpectNoTables(store, "cut at " + std::to_string(cut.keep));
+        // Every cut keeps the whole header, so its fields stay readable after the failure.
+        EXPECT_EQ(TrimmedText(store.Header.Title.data(), store.Header.Title.size()), "Full")
+            << cut.keep;
     }
 }
 
@@ -253,6 +277,7 @@
         SongStore store;
         const LoadStatus status = Load(store, song.Build());
         EXPECT_EQ(status.Result, c.expected) << c.name << ": " << status.Message;
+        ExpectNoTables(store, c.name);
         if (c.expected == LoadResult::OutsideFormat) {
             EXPECT_EQ(status.Offset, c.offset) << c.name;
             EXPECT_FALSE(status.Message.empty()) << c.name;
@@ -301,6 +326,8 @@
         EXPECT_EQ(status.Result, c.expected) << c.offset << " in " << c.patternDataSize;
         if (c.expected == LoadResult::OutsideFormat) {
             EXPECT_NE(status.Message.find("pattern header"), std::string::npos) << status.Message;
+            ExpectNoTables(store, "offset " + std::to_string(c.offset) + " in " +
+                                      std::to_string(c.patternDataSize));
         }
     }
 }
@@ -336,6 +363,7 @@
             // The header, then for each of the 20 samples 6 table bytes, 1 count byte and 3 pitch
             // bytes, then one order entry: 70 + 200 + 2 = 272.
             EXPECT_EQ(status.Offset, 70u + 20 * (6 + 1 + 3) + 2) << "the pattern's file offset";
+            ExpectNoTables(store, std::to_string(entries) + " palette entries");
         }
     }
 }
@@ -353,6 +381,58 @@
     EXPECT_EQ(store.PitchCounts[1], 0);
 }
 
+TEST(LoadSongBytes, FailedReloadLeavesNothingOfThePreviousSong) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        LoadResult expected;
+    };
+    // Each broken file is FullSong under another title with a single fault, so the title tells
+    // whose header the store holds afterwards.
+    TestSong next = FullSong();
+    next.Title = "Next";
+    TestSong wrongMagic = next;
+    wrongMagic.Magic = "VYXJ";
+    TestSong version3 = next;
+    version3.Version = 3;
+    TestSong noPositions = next;
+    noPositions.PositionCountField = 0;
+    TestSong farOffset = next;
+    farOffset.Order = {0, 9000};
+    std::vector<uint8_t> headerOnly = next.Build();
+    headerOnly.resize(70);
+    std::vector<uint8_t> lastByteMissing = next.Build();
+    lastByteMissing.pop_back();
+    const Case cases[] = {
+        {"wrong magic", wrongMagic.Build(), LoadResult::NotVyx},
+        {"version 3", version3.Build(), LoadResult::WrongVersion},
+        {"no positions", noPositions.Build(), LoadResult::OutsideFormat},
+        {"order offset 9000", farOffset.Build(), LoadResult::OutsideFormat},
+        {"header only", headerOnly, LoadResult::ReadError},
+        {"last byte missing", lastByteMissing, LoadResult::ReadError},
+    };
+    const std::vector<uint8_t> good = FullSong().Build();
+    // One store for all cases: each failure meets a filled store.
+    SongStore store;
+    ASSERT_EQ(Load(store, good).Result, LoadResult::Loaded);
+    for (const Case& c : cases) {
+        const LoadStatus status = Load(store, c.bytes);
+        EXPECT_EQ(status.Result, c.expected) << c.name << " over a song: " << status.Message;
+        ExpectNoTables(store, c.name);
+        const SongHeader& h = store.Header;
+        EXPECT_NE(TrimmedText(h.Title.data(), h.Title.size()), "Full") << c.name;
+        // How much of a foreign header is read is left open, so only the others must show "Next".
+        if (c.expected != LoadResult::NotVyx) {
+            EXPECT_EQ(TrimmedText(h.Title.data(), h.Title.size()), "Next") << c.name;
+        }
+        // The store must be usable again after the failure, and is filled for the next case.
+        ASSERT_EQ(Load(store, good).Result, LoadResult::Loaded) << "after " << c.name;
+        EXPECT_EQ(TrimmedText(h.Title.data(), h.Title.size()), "Full") << c.name;
+        EXPECT_EQ(store.OrderTable, (std::vector<uint16_t>{0, 7, 0})) << c.name;
+        EXPECT_EQ(store.SampleData[1].size(), 3u) << c.name;
+    }
+}
+
 class LoadSongFile : public ::testing::Test {
 protected:
     void SetUp() override {
